The cashier tests for spend-and-save activities and cash rounding check the sale's amounts, but not the discount breakdown that follows from those amounts. The breakdown's own case table fills in the bill amounts by hand. A mismatch between how the cashier calculates a sale and how the breakdown reads it could therefore pass. Please check the breakdown's titles, order and amounts on sales the cashier has calculated: with an activity, with rounding applied and removed, with a ratio discount plus other cost, and with several savings in one sale. Customers see these rows, so they must agree with the total.

The breakdown is a function of the sale alone: PreferentialHelper::getPreferentials takes a Sale and returns the rows. In PreferentialHelperTest that sale is assembled by hand, with bill_amt, disc_amt, preferential_amt, activity_amt and small_change_amt all copied from the case. This pins the helper's arithmetic well, but it says nothing about whether the cashier fills those five fields in the way the helper expects.

The cashier tests approach from the other side. The activity test checks total_amt and the marks on each line, the rounding test checks small_change_amt and total_amt, and the test that redoes rounding checks disc_amt as well. None of these places looks at the rows that result. The two halves meet in the fields of SaleBase, and that meeting point is what I want to pin down.

A concrete way for it to go wrong is the activity. With 150 in the cart and 10 off, the present check is satisfied by a total of 140. The helper probably takes the whole-bill discount as bill_amt less disc_amt less activity_amt. If disc_amt were left at 150 while the total was still 140, that difference would be -10, and a false whole-bill row could appear beside the activity row. Today's total check would not notice. With the new check the same cart must give exactly two rows, 优惠合计 10 and 满减 10.

The comparison I need already exists as the expectRows lambda inside PreferentialHelperTest: equal sizes first, then title and amount by position, with a tolerance of 1e-9. Copying it into each cashier test would be wasteful, so I move it to the top of the file as expectBreakdown, which takes the sale itself and calls the helper. The table test then uses the same function, and its strictness is unchanged.

The size check stays an ASSERT_EQ for the reason the lambda had: it leaves only the function, so the loop never indexes past either list and the calling test carries on. What is new is a third argument, a short text handed to SCOPED_TRACE. One test now checks the breakdown after several steps, and two of those steps expect identical rows, so the line number inside a shared function would not tell me which step failed. The table test passes its case name there, which replaces the trace it set itself.

I considered comparing logic->preferentials, the list that the controller keeps, instead of calling the helper on logic->sale(). The member-price test already reads that list after a discount. For rounding and other cost, the list is probably refreshed in the same way, but that would have to be checked in the controller first. The question here is whether the calculated amounts and the helper agree, and the sale answers it directly. It is also the input that the receipt and the sale detail work from.

For the activity test, the expected rows depend on whether a step is reached. When c.reduced is above zero, the breakdown holds the total and 满减, both at c.reduced. Otherwise it must be empty, because the helper leaves out rows of zero and puts the total first only when some row is left. This gives the cases below the threshold a useful check too: a hint to buy more must not show up as a saving.

For the rounding test, both rows carry c.smallChange, including its sign. When an amount of 12.36 is rounded up to 12.4, the small change is -0.04, and both 优惠合计 and 抹零 must read -0.04. The helper's description drops only the zero rows, so a negative one stays. After removeSmallChange the amounts are back where they started, and the breakdown must be empty again. An empty list at that point shows that no trace of the rounding is left in the fields the helper reads.

The test with the later discount is the best place for other cost. After the 0.95 ratio, 101.01 becomes 95.96, so the whole-bill discount is 5.05. The wiped 0.96 comes on top, which makes 6.01 in total. Today the test confirms 95.96, 0.96 and 95.0 and stops there. The new check requires three rows in order: 优惠合计 6.01, 整单折扣 5.05 and 抹零 0.96.

Adding 8.5 of other cost brings the total to 104.0 and the small change to 0.46. The cost is something the customer pays, so it must neither get a row nor shrink the discount. The rows are then 5.51, 5.05 and 0.46. If disc_amt absorbed the 8.5, the discount would come out at 101.01 - 104.46 = -3.45, and the check would fail. When the cost is removed, the rows return to 6.01, 5.05 and 0.96.

What is still missing is a single sale in which several savings meet, so I add a test for it. One line of 120 reaches a step of 100 less 10. A second line sells 3 at 8.5 against a retail price of 10, which saves 4.5. The bill is 145.5 and the total after the activity is 135.5. I keep the goods saving on a line outside the activity, so each expected row has one obvious source.

Then a reduction of 15 and rounding to the whole yuan follow. The amount before rounding is 120.5, the small change is 0.5 and the total is 120. The rows must be 优惠合计 30, 整单立减 15, 商品优惠 4.5, 满减 10 and 抹零 0.5. These figures also cross-check themselves: the goods cost 150 at retail, and 150 less 30 is the 120 to be paid. I use a fixed reduction rather than a ratio here, because a ratio would make the result depend on whether it applies before or after the activity.

Removing the rounding and then the reduction walks the same sale back. The sum falls from 30 to 29.5 and then to 14.5, and the total returns to 135.5. This matters because the remaining rows must survive each removal: clearing the reduction must not take the activity or the goods saving with it.

All the existing checks stay in place, and only test code changes. The amounts are sums of doubles, for example 101.01 less 95.96, so the tolerance that moves along with the comparison is needed in the cashier tests as well. Exact equality on those differences could fail on the last bit without meaning anything.

@@ -3,6 +3,26 @@
 #include "ui/pages/shared/preferential_helper.h"
 
 using namespace cashiertest;
+
+namespace {
+
+// Compares the breakdown of a sale with the expected rows, in display order with the total first.
+// The text in `when` names the step or case in a failure, since many checks share these lines.
+void expectBreakdown(const Sale &sale, const QList<Preferential> &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<Preferential> got = PreferentialHelper::getPreferentials(sale);
+    // A failed size check leaves only this function, so indexing stays within both lists and the
+    // calling test still runs on.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].title, want[i].title) << i;
+        // The amounts are sums of doubles, so they are compared with a small tolerance.
+        EXPECT_NEAR(got[i].amount, want[i].amount, 1e-9) << i;
+    }
+}
+
+} // namespace
 
 // One cart for a spend-and-save activity, with the reduction and hints it must give. The amounts
 // become separate lines of the same activity, so thresholds are measured against their sum. The
@@ -45,6 +65,10 @@
     EXPECT_EQ(logic->activityTips, c.tips);
     // With 150 in the cart and 10 off, the total is 140.
     EXPECT_DOUBLE_EQ(base().total_amt, INumber::toDoubleFromDoubleNumber(2, base().bill_amt - c.reduced));
+    // The reduction is the activity's alone: no whole-bill discount shows beside it, and a hint
+    // without a reached step is no saving.
+    const QList<Preferential> saved = {{QStringLiteral("优惠合计"), c.reduced}, {QStringLiteral("满减"), c.reduced}};
+    expectBreakdown(logic->sale(), c.reduced > 0 ? saved : QList<Preferential>{}, "activity");
     for (const SaleItem &l : logic->sale().items) {
         // Activity lines carry a detail even when no threshold is reached; its reduction is then
         // not above zero. Once a step is reached, every line must have a positive share, as both
@@ -136,9 +160,13 @@
     EXPECT_DOUBLE_EQ(base().small_change_amt, c.smallChange);
     EXPECT_DOUBLE_EQ(base().total_amt, c.total);
     EXPECT_TRUE(logic->hasAdditional());
+    // Rounding up is listed too, as a negative saving.
+    expectBreakdown(logic->sale(), {{QStringLiteral("优惠合计"), c.smallChange}, {QStringLiteral("抹零"), c.smallChange}},
+                    "rounded");
     logic->removeSmallChange();
     EXPECT_DOUBLE_EQ(base().small_change_amt, 0.0);
     EXPECT_DOUBLE_EQ(base().total_amt, c.amount);
+    expectBreakdown(logic->sale(), {}, "rounding removed");
 }
 
 // The two amounts for type 4 show both directions: 12.36 goes down to 12, while a half, 12.5, goes
@@ -174,6 +202,10 @@
     EXPECT_DOUBLE_EQ(base().disc_amt, 95.96);
     EXPECT_DOUBLE_EQ(base().small_change_amt, 0.96);
     EXPECT_DOUBLE_EQ(base().total_amt, 95.0);
+    // The ratio takes off 101.01 - 95.96 = 5.05, and the wiped 0.96 comes on top.
+    expectBreakdown(logic->sale(),
+                    {{QStringLiteral("优惠合计"), 6.01}, {QStringLiteral("整单折扣"), 5.05}, {QStringLiteral("抹零"), 0.96}},
+                    "discounted");
     amountAnswer = [](BillInputType t, double, std::function<void(double)> done) {
         if (t == BillInputType::expressAmt)
             done(8.5);
@@ -184,9 +216,17 @@
     // remains.
     EXPECT_DOUBLE_EQ(base().small_change_amt, 0.46);
     EXPECT_DOUBLE_EQ(base().total_amt, 104.0);
+    // The other cost is no saving: it has no row and leaves the discount at 5.05. Only the
+    // rounding differs.
+    expectBreakdown(logic->sale(),
+                    {{QStringLiteral("优惠合计"), 5.51}, {QStringLiteral("整单折扣"), 5.05}, {QStringLiteral("抹零"), 0.46}},
+                    "with other cost");
     logic->removeExpressAmt();
     // Without the cost the bill is back at 95.96, and rounding again drops 0.96.
     EXPECT_DOUBLE_EQ(base().total_amt, 95.0);
+    expectBreakdown(logic->sale(),
+                    {{QStringLiteral("优惠合计"), 6.01}, {QStringLiteral("整单折扣"), 5.05}, {QStringLiteral("抹零"), 0.96}},
+                    "other cost removed");
 }
 
 // A ratio and a fixed reduction replace each other; they do not add up.
@@ -286,6 +326,45 @@
     EXPECT_EQ(logic->preferentials[0].title, QStringLiteral("优惠合计"));
     // Half off the 24 saves 12, and the goods saving of 6 is still counted, giving 18.
     EXPECT_DOUBLE_EQ(logic->preferentials[0].amount, 18.0);
+}
+
+// An activity, a goods saving, a reduction and rounding in one sale: each has its own row, and the
+// retail value of the goods less the total of the rows is what the customer pays.
+TEST_F(CashierFixture, SavingsOfOneSaleEachHaveTheirRow)
+{
+    billSetting(Json{{"small_change_type", 2}});
+    makeCashier();
+    SaleItem full = cashierLine(3001, 1, 120);
+    cashierActivity(full, 7, {{100, 10}});
+    // Three at 8.5 against a retail price of 10 save 4.5. The line is outside the activity.
+    SaleItem cheap = cashierLine(3002, 3, 8.5);
+    PrcDetail retail;
+    retail.custom_prc1 = 10;
+    cheap.prc_detail = retail;
+    putCart({full, cheap});
+    const QString total = QStringLiteral("优惠合计"), goods = QStringLiteral("商品优惠"), activity = QStringLiteral("满减");
+    const QString reduction = QStringLiteral("整单立减");
+    EXPECT_DOUBLE_EQ(base().bill_amt, 145.5);
+    EXPECT_DOUBLE_EQ(base().total_amt, 135.5);
+    expectBreakdown(logic->sale(), {{total, 14.5}, {goods, 4.5}, {activity, 10}}, "cart");
+
+    logic->gotoSetDiscount();
+    logic->discountLogic->onChoose(15, DiscountType::preferentialAmt);
+    logic->doSmallChange();
+    // 145.5 - 10 - 15 = 120.5, then the 0.5 is wiped. At retail the goods cost 150, and 150 - 30 =
+    // 120.
+    EXPECT_DOUBLE_EQ(base().small_change_amt, 0.5);
+    EXPECT_DOUBLE_EQ(base().total_amt, 120.0);
+    expectBreakdown(logic->sale(),
+                    {{total, 30}, {reduction, 15}, {goods, 4.5}, {activity, 10}, {QStringLiteral("抹零"), 0.5}},
+                    "reduced and rounded");
+
+    // Each removal takes its own row away and leaves the others.
+    logic->removeSmallChange();
+    expectBreakdown(logic->sale(), {{total, 29.5}, {reduction, 15}, {goods, 4.5}, {activity, 10}}, "rounding removed");
+    logic->removePreferentialAmt();
+    EXPECT_DOUBLE_EQ(base().total_amt, 135.5);
+    expectBreakdown(logic->sale(), {{total, 14.5}, {goods, 4.5}, {activity, 10}}, "reduction removed");
 }
 
 // ---- the discount breakdown (PreferentialHelper) ----
@@ -345,8 +424,6 @@
         {"rounding up stays", {prefLine(1, 9, 10)}, 9, 9, 0, 0, -0.2, {{total, 0.8}, {goods, 1}, {round, -0.2}}},
     };
     for (const PrefCase &c : cases) {
-        // Adds the case name to failures, since all cases share the same checks.
-        SCOPED_TRACE(c.name);
         Sale s;
         s.items = c.lines;
         s.base.bill_amt = c.billAmt;
@@ -354,16 +431,6 @@
         s.base.preferential_amt = c.preferentialAmt;
         s.base.activity_amt = c.activityAmt;
         s.base.small_change_amt = c.smallChange;
-        // A failed size check leaves only this lambda, so indexing stays within both lists and the
-        // remaining cases still run.
-        const auto expectRows = [](const QList<Preferential> &got, const QList<Preferential> &want) {
-            ASSERT_EQ(got.size(), want.size());
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].title, want[i].title) << i;
-                // The amounts are sums of doubles, so they are compared with a small tolerance.
-                EXPECT_NEAR(got[i].amount, want[i].amount, 1e-9) << i;
-            }
-        };
-        expectRows(PreferentialHelper::getPreferentials(s), c.rows);
+        expectBreakdown(s, c.rows, c.name);
     }
 }
